The degenerate geometry test measures each shape only after Move has added infinity and NaN to its coordinates. Length, subcurve, measure, area and centroid therefore never see the vertices the shape was built for: a path of length 0, or a single NaN among finite points, is already entirely non-finite by then. Please have every shape measured on its projected vertices as well as after the move and rotation, with success expected from each step both times. A failure should also say which class, which shape and which of the two measurements it belongs to.

The chain in this test works on one object per shape. It moves the path by `kInf` and `NAN`, rotates it about `origin`, and only then asks whether it answers `ICurve` and measures it. The order matters, because `Move(kInf, NAN)` makes every y coordinate NaN and every x coordinate either infinite or NaN. The comment above that call says as much: no finite coordinate is left. So `get_Length`, `GetSubcurve`, `SetMeasuresAsDistance`, `GetPointsAtMeasure`, `get_Area` and `get_Centroid` only ever run on non-finite input.

That defeats part of the purpose of having different shapes. Take a polyline of three points at (1, 1). When `get_Length` is reached today, each point has an infinite x and a NaN y before the rotation, and the rotation about a centre whose x is NaN, by an infinite angle, does not bring finite values back. The path no longer has length 0 in any useful sense. The interface describes special behaviour for exactly this case: ratios are 0 everywhere on a path of length 0, and a subcurve of it gives two points at one place. The division by a zero length that this behaviour has to avoid is never approached by the present chain for these three points.

The mixed shapes lose their character in the same way. With (0, 0), (NaN, 1), (2, 2), the interesting question is whether a walk along the segments copes with a NaN after a finite start. After the move the first point is (infinity, NaN), so the walk has no finite start at all. As far as measuring is concerned, shapes with at least one point differ in little more than their number of points.

The remedy is to measure twice: once after `Project` and before `Move`, and once where the measuring happens now. Projecting between affine references keeps equal points equal and finite points finite, so the first measurement sees the degenerate layout intact. For the three equal points, `get_Length` then works on finite, coinciding vertices whose distances are 0, and `SetMeasuresAsDistance(VARIANT_TRUE)` meets a zero length. The second measurement sees what the present one sees: coordinates of which none is finite.

I could instead move the single measuring block in front of `Move`, but that would give up the check on entirely non-finite paths, which is worth keeping. Building a second object for the extra measurement is also possible, yet the header comment describes a single object whose later steps meet what earlier ones left behind, and I want to keep that design. It even gains something here: `Move` and `Rotate` now run on a polyline that is measure-aware and already holds measures. Copying the block would leave two long sequences to keep in step, so I put it into a local helper, `ExpectMeasures`, and call it twice.

The helper keeps the existing calls, arguments and expectations unchanged, including the member `As` that tells a polyline from a polygon without recording a failure. `put_MeasureAware(VARIANT_TRUE)` is called again in the second round, which is harmless, and each `SetMeasuresAsDistance` call gives the vertices fresh measures. The last one before `Save` still uses `VARIANT_TRUE`, so the saved path carries ratio measures taken from the moved coordinates, as it does now. The envelope is a separate object and takes no part in the measuring.

With two rounds per shape and two classes in the loop, a bare line number inside the helper would say too little. I pass the stage into the helper and give it to `SCOPED_TRACE`, and I add another trace in the loop with the class and the points. `PrintToString` can print the vector because `Pt` has a stream operator, so a failure on the example above names a polyline, its three (1, 1) points and "before Move and Rotate". An empty shape prints as an empty list, which is still distinct from the others.

I keep judging by `HRESULT` alone. The documented contract gives `GetPointsAtMeasure` and `SetMeasuresAsDistance` an `E_FAIL` only when the polyline is not measure-aware, and the helper turns awareness on first. It documents no failure of the other measuring calls for unusual coordinates, so `S_OK` is the right expectation for the finite and mixed shapes too. Exact numbers, such as the length of the equal points, would suit a test of curve values better than this one.

Two comments have to follow the new order. The header describes the chain as moved and rotated before it is measured, which is no longer the whole story, and the remark above `Move` should say that measuring is among the steps that run on non-finite values. What the test should pin down afterwards is that each measuring call succeeds on both sets of coordinates, for both classes. The new round reaches paths that this test did not exercise before, so it still has to be run against the geometry classes.

@@ -1,9 +1,10 @@
 /*
  * Sends polylines and polygons with degenerate vertices through one long chain of calls and
  * expects success from each step. The chain works on a single object per shape: it is projected,
- * moved and rotated, then measured as a curve or as an area, and saved last. Later steps therefore
- * meet the coordinates that earlier ones left behind. Results are judged by their HRESULT and not
- * by their numbers.
+ * measured as a curve or as an area, moved and rotated, then measured again, and saved last. Later
+ * steps therefore meet the coordinates that earlier ones left behind: the first measurement sees
+ * the projected vertices of the shape, the second sees no finite coordinate at all. Results are
+ * judged by their HRESULT and not by their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 using namespace geometry_test;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Measures a polyline as a curve or a polygon as an area, with the coordinates it holds now, and
+// expects success from each step. `stage` tells the calls apart in a failure message.
+void ExpectMeasures(const ComPtr<IPointCollection>& path, const char* stage) {
+  SCOPED_TRACE(stage);
+  // A polygon does not answer ICurve. The member As gives null for that, where the free As
+  // would record a test failure.
+  if (auto curve = path.As<ICurve>()) {
+    double length = 0;
+    EXPECT_EQ(curve->get_Length(&length), S_OK);
+    for (VARIANT_BOOL asRatio : {VARIANT_FALSE, VARIANT_TRUE}) {
+      ComPtr<ICurve> piece;
+      EXPECT_EQ(curve->GetSubcurve(NAN, kInf, asRatio, piece.Put()), S_OK);
+      As<IMeasureAware>(curve.Get())->put_MeasureAware(VARIANT_TRUE);
+      auto segmentation = As<IMeasureSegmentation>(curve.Get());
+      EXPECT_EQ(segmentation->SetMeasuresAsDistance(asRatio), S_OK);
+      ComPtr<IPointCollection> found;
+      EXPECT_EQ(segmentation->GetPointsAtMeasure(kInf, NAN, found.Put()), S_OK);
+      EXPECT_EQ(segmentation->GetPointsAtMeasure(0, kInf, found.Put()), S_OK);
+    }
+  } else {
+    double area = 0;
+    ComPtr<IPoint> centroid;
+    EXPECT_EQ(As<IArea>(path.Get())->get_Area(&area), S_OK);
+    EXPECT_EQ(As<IArea>(path.Get())->get_Centroid(centroid.Put()), S_OK);
+  }
+}
 
 // Every operation that computes with coordinates, on paths and rings that are
 // empty, of length 0, or hold coordinates that are not finite: each answers
@@ -41,6 +69,8 @@
   auto origin = MakePoint(NAN, 3);
   for (const CLSID* clsid : {&CLSID_Polyline, &CLSID_Polygon}) {
     for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << (clsid == &CLSID_Polygon ? "polygon " : "polyline ")
+                                        << ::testing::PrintToString(shape));
       auto path = MakePath(shape, *clsid);
       auto geometry = As<IGeometry>(path.Get());
       geometry->putref_SpatialReference(a.Get());
@@ -48,32 +78,14 @@
       ComPtr<IEnvelope> envelope;
       EXPECT_EQ(geometry->get_Envelope(envelope.Put()), S_OK);
       EXPECT_EQ(envelope->Project(a.Get()), S_OK);
+      // Only here does a path of length 0 still have that length, and a lone NaN finite neighbours.
+      ExpectMeasures(path, "before Move and Rotate");
       auto transform = As<ITransform2D>(path.Get());
-      // Adding infinity and NaN leaves no finite coordinate, so the steps below also run on
-      // non-finite values for the shapes that began as ordinary points.
+      // Adding infinity and NaN leaves no finite coordinate, so the steps below, the second
+      // measurement among them, run on non-finite values whatever points the shape began with.
       EXPECT_EQ(transform->Move(kInf, NAN), S_OK);
       EXPECT_EQ(transform->Rotate(origin.Get(), kInf), S_OK);
-      // A polygon does not answer ICurve. The member As gives null for that, where the free As
-      // would record a test failure.
-      if (auto curve = path.As<ICurve>()) {
-        double length = 0;
-        EXPECT_EQ(curve->get_Length(&length), S_OK);
-        for (VARIANT_BOOL asRatio : {VARIANT_FALSE, VARIANT_TRUE}) {
-          ComPtr<ICurve> piece;
-          EXPECT_EQ(curve->GetSubcurve(NAN, kInf, asRatio, piece.Put()), S_OK);
-          As<IMeasureAware>(curve.Get())->put_MeasureAware(VARIANT_TRUE);
-          auto segmentation = As<IMeasureSegmentation>(curve.Get());
-          EXPECT_EQ(segmentation->SetMeasuresAsDistance(asRatio), S_OK);
-          ComPtr<IPointCollection> found;
-          EXPECT_EQ(segmentation->GetPointsAtMeasure(kInf, NAN, found.Put()), S_OK);
-          EXPECT_EQ(segmentation->GetPointsAtMeasure(0, kInf, found.Put()), S_OK);
-        }
-      } else {
-        double area = 0;
-        ComPtr<IPoint> centroid;
-        EXPECT_EQ(As<IArea>(path.Get())->get_Area(&area), S_OK);
-        EXPECT_EQ(As<IArea>(path.Get())->get_Centroid(centroid.Put()), S_OK);
-      }
+      ExpectMeasures(path, "after Move and Rotate");
       ComPtr<IStream> stream;
       // Null asks for a new memory block, and TRUE lets the stream free it on its last release.
       ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
